The frame encoder tests compare emitted bytes with strings written by hand, and nothing checks that those bytes make a terminal show the grid. A wrong expectation that matches a wrong encoder passes unnoticed, and some frames in a test are encoded without any look at the result. Every frame these tests encode should also be checked for what it leaves on the screen: characters, marks, styles and cursor. The SGR cases should be checked for the attributes they produce. A long run of mixed changes, whose bytes nobody could write out by hand, should be covered too.

These tests pin the encoder's output as literal strings. That is good for catching an accidental change in the bytes, but it says nothing about meaning. An expectation such as the one after Invalidate, with its reset, erase, move to row 2 column 4, reverse video and `z`, is correct only because somebody worked it out by hand. If the encoder and the expected string share a mistake, the test is green and the user's screen is wrong.

There is a second gap. The Invalidate test calls `Encode(enc, g)` once just to prepare the encoder and drops the string it returns. If that first frame were wrong, only a later comparison could show it, and only indirectly. What I want is a check that runs on every call of `Encode` here, whether or not the test looks at the bytes.

The property to check is already what the encoder promises: after a frame, the terminal shows the grid and the cursor is where the `CursorState` asks for it. To test that independently, something has to read the bytes back. I therefore write a small terminal model, `ReplayTerminal`, which keeps cells, the current attributes, the cursor position, and the cursor's visibility, shape and colour.

I considered asking the encoder itself what it believes the terminal shows, but that is the very state under suspicion, and it is private. Comparing two encoders with each other has the same weakness, because both would make the same mistake. The model shares only a few definitions with the program: `base::CellWidth` for the advance of a character, `Printable` and `ShownMark` for what a cell is meant to display, and `SameLook` for styles.

To avoid touching every call, I derive `ReplayedEncoder` from `FrameEncoder` and give it a terminal. A local `Encode` takes that type, calls the shared helper, feeds the bytes to the terminal and reports the first difference. Each test then only changes the type of `enc`. The byte expectations stay exactly as they are, so no check becomes weaker, and `CellsWritten`, `Invalidate` and `Restore` remain available through the base class.

The model must not start from a clean screen, or a missing erase would go unseen. When its size changes, including the first time, it fills its cells with reversed question marks on red, gives the current attributes the same style and declares the position unknown. The cursor starts visible. A first frame therefore has to reset, erase, position and hide for itself. An erase paints with the current background, so erasing before the reset would leave a red screen.

The Invalidate test shows the gain. Today the grid has a reversed `z` at (3, 1), and the second `Encode` must return `\x1b[0m\x1b[2J\x1b[2;4H\x1b[7mz\x1b[?25l`. With the new code I garble the terminal before `Invalidate`. The reset clears the attributes, the erase gives eight plain blanks, the move sets column 3 and row 1 counted from 0, and `z` lands there reversed. The comparison with the grid finds no difference. Had the expected string and the encoder both said `\x1b[2;3H`, the string comparison would still pass, but the replay would report cell (2, 1).

The SGR cases deserve the same treatment without a grid. For each case I set the model's attributes to `from`, or to the garbled style when `from` is unknown, feed the output and require that the result looks like `to`. `SameLook` is the right comparison, since an underline's shape and colour do not count while it is off. The loop also ignores the state `AppendSGR` returns, and its comment says so. I compare that state with `to` as well and mend the comment.

The test about the hidden underline colour is a good second example. Its bytes are `\x1b[0;4;38;2;1;2;3;58:5:1m\x1b[3;24m\x1b[23;4;59m`. Replayed, the first sequence gives an underline in palette colour 1, the second adds italic and switches the underline off while the colour stays, and the third drops italic, switches the underline on and restores the default colour. Without the 59, the model would end with a red underline and fail against `rgb.With(AttrUnderline)`. That is exactly the fault the test exists for.

Wide characters and marks need care in the model. A wide character fills a left and a right half, and writing over either half blanks the other, so stale halves cannot hide. A zero-width character joins the last one written, and any escape sequence, return or line feed ends that link. A character that does not fit on the row, or that arrives while the position is unknown, is reported as a failure. In the table of wide cases I add a trace with `tc.what`, because a replay failure would otherwise not name its case.

The cursor has one limit. A palette colour is sent as an RGB value that the encoder looks up, and the model does not know that table. For a palette colour I only require that some RGB colour arrived; the Cursor test, I know, pins the exact value. A cursor requested outside the grid has to be hidden, and then its position, shape and colour are not compared. After `Restore` I check visibility, shape, colour and attributes directly on the model.

With the model in place, a run of frames that nobody could spell out becomes cheap. I use `std::mt19937` with a fixed seed, whose output the standard defines, and draw each random number in a statement of its own so that argument evaluation order cannot change the run. Each of 300 frames makes five writes on a 9 by 4 grid, choosing among plain, wide, zero-width and control characters and six styles. Every fiftieth frame ends with a garbled terminal and `Invalidate`.

The main risk is that the model refuses something the encoder may legitimately send. I know that the encoder spends its cell bytes on cursor moves, attribute changes and characters, so the model accepts the usual absolute and relative moves, even where one of them is probably not used today. If the encoder later picks another of these moves, the byte expectations report it and the replay still judges the result. Anything else is reported as unexpected instead of being skipped, since a silently ignored sequence would make the model agree with too much.

The model is about as long as several of the tests together, which is the price of this approach. I keep it in this file because only these tests need it, and I leave the shared helper alone, since other tests probably use it for plain bytes. The includes grow by the standard headers the model relies on and by `base/width.h`. No program code changes, so what remains to confirm is that the whole set passes against the current encoder.

@@ -5,12 +5,24 @@
  * Because the encoder remembers cells, attributes and cursor between calls, each expectation
  * within a test depends on the calls before it, so reordering or removing an Encode changes what
  * later ones must return.
+ * The Encode of this file also replays the bytes on a small model of the terminal and checks that
+ * it then shows the grid and the cursor, so every frame is checked for its effect as well.
  */
 #include "tty/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
+#include "base/width.h"
 #include "tty/test_frame.h"
 
 namespace tty {
@@ -21,10 +33,232 @@
 const Color kRed = Color::Palette(1);
 
 using tty::testing::Blank;
-using tty::testing::Encode;
+
+// A model of the terminal that reads the encoder's bytes back. It starts out garbled, so a frame
+// that relies on a clean screen, default attributes or a known position fails. A sequence it does
+// not know is a test failure, never skipped.
+class ReplayTerminal {
+ public:
+  Style Pen;  // the current attributes
+  bool Visible = true;
+  CursorShape Shape = CursorShape::Default;
+  Color CursorColor;
+
+  void Resize(int w, int h) {
+    if (w == w_ && h == h_) return;
+    w_ = w;
+    h_ = h;
+    Garble();
+  }
+
+  void Garble() {
+    Pen = Style{}.With(AttrReverse).Background(kRed);
+    fill(Shown{U"?", Pen, CellPart::Whole});
+    known_ = false;
+  }
+
+  void Feed(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+      const std::string_view rest = s.substr(i);
+      const bool csi = rest.starts_with("\x1b[");
+      if (csi || rest.starts_with("\x1b]")) {
+        last_ = nullptr;
+        const std::size_t end = csi ? rest.find_first_not_of("0123456789:;? ", 2) : rest.find("\x1b\\", 2);
+        if (end == std::string_view::npos) return unexpected(rest);
+        const std::string_view args = rest.substr(2, end - 2);
+        csi ? control(args, rest[end]) : command(args);
+        i += end + (csi ? 1 : 2);
+      } else if (s[i] == '\r' || s[i] == '\n') {
+        last_ = nullptr;
+        if (s[i++] == '\r') x_ = 0;
+        else ++y_;
+      } else {
+        put(decode(s, i));
+      }
+    }
+  }
+
+  // The first thing that is not as the grid and the cursor ask; empty when all is.
+  std::string Difference(const CellGrid& g, const CursorState& cur) const {
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const Cell& want = g.At(x, y);
+        const Shown& got = cells_[index(x, y)];
+        // A right half shows nothing of its own.
+        if (want.Part == CellPart::Right && got.Part == CellPart::Right) continue;
+        std::u32string text(1, FrameEncoder::Printable(want.Ch));
+        for (char32_t m : g.MarksAt(x, y)) {
+          if (FrameEncoder::ShownMark(m)) text += m;
+        }
+        if (got.Part != want.Part || got.Text != text || !SameLook(got.St, want.St)) {
+          return fmt::format("cell ({}, {})", x, y);
+        }
+      }
+    }
+    const bool shown = cur.Visible && g.Contains(cur.X, cur.Y);
+    if (Visible != shown) return "cursor visibility";
+    if (!shown) return "";
+    if (!known_ || x_ != cur.X || y_ != cur.Y) return "cursor position";
+    if (Shape != cur.Shape) return "cursor shape";
+    // A palette colour arrives as the RGB value the encoder looked up, so only its kind is known.
+    const bool palette = cur.Col.GetKind() == Color::Kind::Palette;
+    const bool same = palette ? CursorColor.GetKind() == Color::Kind::RGB : CursorColor == cur.Col;
+    return same ? "" : "cursor colour";
+  }
+
+ private:
+  struct Shown {
+    std::u32string Text;  // the character and its marks
+    Style St;
+    CellPart Part;
+  };
+
+  static void unexpected(std::string_view what) { ADD_FAILURE() << "unexpected " << base::Quote(what); }
+  static int number(const std::string& s, int unset) { return s.empty() ? unset : std::atoi(s.c_str()); }
+  static Color palette(int i) { return Color::Palette(static_cast<std::uint8_t>(i)); }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * w_ + x); }
+  void fill(const Shown& c) { cells_.assign(index(0, h_), c); }
+
+  static char32_t decode(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0 && i < s.size(); --more) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+  }
+
+  void put(char32_t c) {
+    const int w = base::CellWidth(c);
+    if (w == 0 && last_ != nullptr) {
+      last_->Text += c;
+      return;
+    }
+    const bool fits = known_ && x_ >= 0 && y_ >= 0 && x_ + w <= w_ && y_ < h_;
+    if (c < 0x20 || c == 0x7F || w == 0 || !fits) {
+      ADD_FAILURE() << fmt::format("U+{:04X} cannot be drawn at ({}, {})", static_cast<std::uint32_t>(c), x_, y_);
+      return;
+    }
+    // Writing over one half of a wide character blanks the other.
+    for (int x = x_; x < x_ + w; ++x) {
+      const CellPart part = cells_[index(x, y_)].Part;
+      if (part == CellPart::Whole) continue;
+      Shown& other = cells_[index(part == CellPart::Left ? x + 1 : x - 1, y_)];
+      other = Shown{U" ", other.St, CellPart::Whole};
+    }
+    last_ = &cells_[index(x_, y_)];
+    *last_ = Shown{std::u32string(1, c), Pen, w == 2 ? CellPart::Left : CellPart::Whole};
+    if (w == 2) cells_[index(x_ + 1, y_)] = Shown{U"", Pen, CellPart::Right};
+    x_ += w;
+  }
+
+  void control(std::string_view args, char op) {
+    const std::vector<std::string> p = base::Split(args, ';');
+    const int n = number(p[0], 1);
+    switch (op) {
+      case 'A': y_ -= n; return;
+      case 'B': y_ += n; return;
+      case 'C': x_ += n; return;
+      case 'D': x_ -= n; return;
+      case 'G': x_ = n - 1; return;
+      case 'd': y_ = n - 1; return;
+      case 'H':
+        y_ = n - 1;
+        x_ = p.size() > 1 ? number(p[1], 1) - 1 : 0;
+        known_ = true;
+        return;
+      case 'm': attributes(p); return;
+      case 'q': Shape = static_cast<CursorShape>(number(p[0], 0)); return;
+      case 'J':
+        if (args != "2") break;
+        fill(Shown{U" ", Style{}.Background(Pen.Bg), CellPart::Whole});
+        return;
+      case 'h':
+      case 'l':
+        if (args != "?25") break;
+        Visible = op == 'h';
+        return;
+      default: break;
+    }
+    unexpected(std::string(args) + op);
+  }
+
+  void command(std::string_view s) {
+    if (s == "112") CursorColor = Color();
+    else if (s.starts_with("12;#") && s.size() == 10)
+      CursorColor = Color::Hex(static_cast<std::uint32_t>(std::stoul(std::string(s.substr(4)), nullptr, 16)));
+    else unexpected(s);
+  }
+
+  // The colour whose parts begin at v[first]: 5 and an index, or 2 and the components, which the
+  // colon form puts after a colour space.
+  static Color colour(const std::vector<std::string>& v, std::size_t first, bool space) {
+    const auto part = [&v, first](std::size_t k) {
+      return static_cast<std::uint8_t>(first + k < v.size() ? number(v[first + k], 0) : 0);
+    };
+    if (part(0) == 5) return Color::Palette(part(1));
+    const std::size_t r = space ? 2 : 1;
+    return Color::RGB(part(r), part(r + 1), part(r + 2));
+  }
+
+  void attributes(const std::vector<std::string>& p) {
+    // By the code that switches each on; 20 more switches it off.
+    static constexpr std::uint16_t on[10] = {0,         AttrBold, AttrDim,     AttrItalic, AttrUnderline,
+                                             AttrBlink, 0,        AttrReverse, 0,          AttrStrike};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const std::vector<std::string> sub = base::Split(p[i], ':');
+      const int n = number(sub[0], 0);
+      if (n == 0) {
+        Pen = Style{};
+      } else if (n > 0 && n < 10 && on[n] != 0) {
+        Pen = Pen.With(on[n]);
+        if (n == 4) Pen.UnderlineStyle = static_cast<Underline>(sub.size() > 1 ? number(sub[1], 1) - 1 : 0);
+      } else if (n == 22) {
+        Pen = Pen.Without(AttrBold | AttrDim);
+      } else if (n > 22 && n < 30 && on[n - 20] != 0) {
+        Pen = Pen.Without(on[n - 20]);
+      } else if ((n == 38 || n == 48) && i + 2 < p.size()) {
+        (n == 38 ? Pen.Fg : Pen.Bg) = colour(p, i + 1, false);
+        i += p[i + 1] == "5" ? 2 : 4;
+      } else if (n == 58) {
+        Pen.UnderlineColor = colour(sub, 1, true);
+      } else if (n == 39 || n == 49 || n == 59) {
+        (n == 39 ? Pen.Fg : n == 49 ? Pen.Bg : Pen.UnderlineColor) = Color();
+      } else if ((n >= 30 && n < 38) || (n >= 90 && n < 98)) {
+        Pen.Fg = palette(n < 90 ? n - 30 : n - 82);
+      } else if ((n >= 40 && n < 48) || (n >= 100 && n < 108)) {
+        Pen.Bg = palette(n < 100 ? n - 40 : n - 92);
+      } else {
+        unexpected(p[i] + "m");
+      }
+    }
+  }
+
+  int w_ = 0;
+  int h_ = 0;
+  std::vector<Shown> cells_;
+  bool known_ = false;  // whether an absolute move has set the position
+  int x_ = 0;
+  int y_ = 0;
+  Shown* last_ = nullptr;  // the cell a mark would join
+};
+
+// An encoder together with the terminal that its frames go to.
+struct ReplayedEncoder : FrameEncoder {
+  ReplayTerminal Term;
+};
+
+// Encodes a frame, checks what it leaves on the terminal and returns the bytes.
+std::string Encode(ReplayedEncoder& enc, const CellGrid& g, const CursorState& cur = {}) {
+  std::string out = tty::testing::Encode(enc, g, cur);
+  enc.Term.Resize(g.Width(), g.Height());
+  enc.Term.Feed(out);
+  EXPECT_EQ(enc.Term.Difference(g, cur), "") << "after " << base::Quote(out);
+  return out;
+}
 
 TEST(FrameEncoder, FirstFrameErasesAndDrawsOnlyWhatIsNotBlank) {
-  FrameEncoder enc;
+  ReplayedEncoder enc;
   CellGrid g = Blank(3, 2);
   g.Set(0, 0, 'a', Style{});
   g.Set(1, 0, 'b', Style{});
@@ -37,7 +271,7 @@
 }
 
 TEST(FrameEncoder, UnchangedFrameWritesNothing) {
-  FrameEncoder enc;
+  ReplayedEncoder enc;
   CellGrid g = Blank(20, 5);
   for (int x = 0; x < 20; ++x) g.Set(x, 2, U'─', Style{}.Foreground(kRed).With(AttrBold));
   // Shape, colour and position are all non-default, so the second frame is empty only if the
@@ -50,7 +284,7 @@
 }
 
 TEST(FrameEncoder, OneChangedCellIsOneMoveOneSGRAndTheCharacter) {
-  FrameEncoder enc;
+  ReplayedEncoder enc;
   CellGrid g = Blank(20, 5);
   Encode(enc, g);
   g.Set(5, 3, 'X', Style{}.Foreground(kRed));
@@ -132,8 +366,16 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    // The returned state is ignored here; the next test covers it by chaining calls.
-    FrameEncoder::AppendSGR(c.from, c.to, out);
+    // The returned state has to look like the style asked for; what it keeps of a hidden underline
+    // is left to the next test, which chains calls.
+    const Style state = FrameEncoder::AppendSGR(c.from, c.to, out);
+    EXPECT_TRUE(SameLook(state, c.to)) << "returned after " << base::Quote(out);
+    // Unknown attributes are played by the garbled ones.
+    ReplayTerminal term;
+    term.Garble();
+    if (c.from) term.Pen = *c.from;
+    term.Feed(out);
+    EXPECT_TRUE(SameLook(term.Pen, c.to)) << "on the terminal after " << base::Quote(out);
     EXPECT_EQ(base::Quote(out), base::Quote(c.want))
         << "from " << (c.from ? fmt::format("attrs {:#x}", c.from->Attrs) : "unknown") << " to attrs "
         << fmt::format("{:#x}", c.to.Attrs);
@@ -155,10 +397,13 @@
   // be asked for again.
   state = FrameEncoder::AppendSGR(state, rgb.With(AttrUnderline), out);
   EXPECT_EQ(base::Quote(out), base::Quote("\x1b[0;4;38;2;1;2;3;58:5:1m\x1b[3;24m\x1b[23;4;59m"));
+  ReplayTerminal term;
+  term.Feed(out);
+  EXPECT_TRUE(SameLook(term.Pen, rgb.With(AttrUnderline)));
 }
 
 TEST(FrameEncoder, Cursor) {
-  FrameEncoder enc;
+  ReplayedEncoder enc;
   CellGrid g = Blank(10, 4);
   Encode(enc, g);
   CursorState cur{true, 2, 1, CursorShape::Default, Color()};
@@ -189,13 +434,20 @@
   // No SGR reset appears because the attributes are already default, whereas the show sequence is
   // written whatever the state.
   EXPECT_EQ(base::Quote(restore), base::Quote("\x1b[0 q\x1b]112\x1b\\\x1b[?25h"));
+  enc.Term.Feed(restore);
+  EXPECT_TRUE(enc.Term.Visible);
+  EXPECT_TRUE(enc.Term.Shape == CursorShape::Default);
+  EXPECT_TRUE(enc.Term.CursorColor.IsDefault());
+  EXPECT_TRUE(enc.Term.Pen == Style{});
 }
 
 TEST(FrameEncoder, InvalidateAndResizeRepaintEverything) {
-  FrameEncoder enc;
+  ReplayedEncoder enc;
   CellGrid g = Blank(4, 2);
   g.Set(3, 1, 'z', Style{}.With(AttrReverse));
   Encode(enc, g);
+  // Something else wrote on the terminal: the next frame has to repair all of it.
+  enc.Term.Garble();
   enc.Invalidate();
   EXPECT_EQ(base::Quote(Encode(enc, g)), base::Quote("\x1b[0m\x1b[2J\x1b[2;4H\x1b[7mz\x1b[?25l"));
   // A size that differs from the remembered grid forces the same erase and repaint as Invalidate,
@@ -234,7 +486,8 @@
       {"a wide character that does not fit is a blank", {{4, 'a'}, {5, U'中'}}, "\x1b[1;5Ha"},
   };
   for (const auto& tc : cases) {
-    FrameEncoder enc;
+    SCOPED_TRACE(tc.what);
+    ReplayedEncoder enc;
     CellGrid g = Blank(6, 1);
     for (const auto& [x, ch] : tc.writes) g.Set(x, 0, ch, Style{});
     std::string out = Encode(enc, g);
@@ -250,7 +503,7 @@
 }
 
 TEST(FrameEncoder, OverwritingAWideCharacterRewritesBothCells) {
-  FrameEncoder enc;
+  ReplayedEncoder enc;
   CellGrid g = Blank(6, 1);
   g.Set(0, 0, U'日', Style{});
   g.Set(2, 0, U'本', Style{});
@@ -267,5 +520,46 @@
   EXPECT_EQ(base::Quote(Encode(enc, g)), base::Quote(""));
 }
 
+// No bytes are expected here: Encode replays each frame, and the terminal must show the grid
+// whatever the frames before left on it. The seed is fixed, so every run makes the same frames.
+TEST(FrameEncoder, EveryFrameOfALongRunShowsItsGrid) {
+  // One-cell, wide and zero-width characters, and a control that must not reach the terminal.
+  const char32_t chars[] = {U'a', U' ', U'│', U'日', U'中', 0x1112, 0x0301, 0x1161, 0x200D, 0x1B};
+  Style curly = Style{}.With(AttrUnderline);
+  curly.UnderlineStyle = Underline::Curly;
+  curly.UnderlineColor = Color::RGB(255, 0, 0);
+  const Style styles[] = {
+      Style{},
+      Style{}.Foreground(kRed),
+      Style{}.With(AttrBold),
+      Style{}.With(AttrDim).Background(Color::Palette(200)),
+      curly,
+      Style{}.With(AttrUnderline | AttrReverse).Foreground(Color::RGB(1, 2, 3)),
+  };
+  std::mt19937 rng(1);
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  ReplayedEncoder enc;
+  CellGrid g = Blank(9, 4);
+  for (int frame = 0; frame < 300 && !HasFailure(); ++frame) {
+    SCOPED_TRACE(frame);
+    for (int i = 0; i < 5; ++i) {
+      // One statement each: the order of evaluation of arguments is not fixed.
+      const int x = pick(9);
+      const int y = pick(4);
+      const char32_t ch = chars[pick(10)];
+      const Style& style = styles[pick(6)];
+      g.Set(x, y, ch, style);
+    }
+    // Column 9 is outside the grid and asks for a hidden cursor.
+    const int column = pick(10);
+    const int row = pick(4);
+    Encode(enc, g, CursorState{true, column, row, CursorShape::Default, Color()});
+    if (frame % 50 == 49) {
+      enc.Term.Garble();
+      enc.Invalidate();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tty
